Two rules of the folder listing are not really tested. Items whose owner is unknown must be ordered by size, but the expected order is the same by name. The largest size of a filtered listing must be among the kept items, but the expected 300 is also the largest of the whole folder. Make the tests fail when either rule breaks, and cover items that share an owner too.

The expectation for the order by owner is "gamma", "beta", "Alpha", "empty", and the comment above it says that items without an owner go last in size order. The two items without an owner are Alpha and empty. Alpha has 300 bytes and empty has none, so size puts Alpha first, but the alphabet does too. A listing that sorted unknown owners by name would give exactly the same four names and pass. The comment therefore promises something that the check does not establish.

The check of `largest` has the same weakness. The filter there keeps only Alpha, and `largest` is expected to be 300. Alpha and beta are tied as the largest items of the folder at 300 bytes, so 300 is also the answer if `largest` is computed over all 4 children before the filter applies. `BrowseListing.h` documents the field as the largest size among `items`, so a maximum over the whole folder would be a bug, probably one that shows as wrong proportions wherever sizes are drawn relative to it.

The items that can separate the rules are gamma, at 100 bytes, and empty, at 0: by size gamma comes first, and by name empty does. For owners I use that pair twice. When every path has the owner "Zed", the order has to be "Alpha", "beta", "gamma", "empty", whereas a fallback to names would end with "empty", "gamma". When only beta has an owner, the order has to be "beta", "Alpha", "gamma", "empty", and sorting the unknown ones by name would again swap the last two. The first case pins down the documented rule that the owner's name is followed by size, and the second pins down the group without owners.

For the filter I choose "m", which occurs in gamma and empty but not in Alpha or beta. The correct `largest` is then 100, while a maximum over the whole folder would still be 300 and fail. Keeping two items rather than one also means that the value cannot simply come from the last item, whose size is 0. I check the kept names as well, so that a failure shows whether the filter or the maximum is wrong, and I check that `all` is still 4.

I keep the existing expectations as they stand, because they still cover the comparison of owners without case and the count of a listing with a single match. Changing the sizes in the shared fixture would be another way to break the coincidences, but it would probably disturb the orders that other tests expect, so separate tests are safer. I leave out a filter that matches nothing, because the description of `largest` does not say what it is when there are no items. Only tests change, and they should hold with the listing as it is documented.

@@ -76,6 +76,19 @@
   EXPECT_THAT(names({.sort = BrowseSort::owner}, owners), ElementsAre("gamma", "beta", "Alpha", "empty"));
 }
 
+TEST_F(BrowseListing, ItemsOfOneOwnerAndUnknownOnesAreSortedBySize) {
+  // gamma holds 100 bytes and empty holds none, so gamma is before empty by size, but would be
+  // after it by name.
+  const OwnerNames sameOwner = [](const std::string&) -> std::string { return "Zed"; };
+  EXPECT_THAT(names({.sort = BrowseSort::owner}, sameOwner), ElementsAre("Alpha", "beta", "gamma", "empty"));
+  // Only beta has a known owner, so it comes before Alpha, which is as large; the others go by size.
+  const OwnerNames ownerOfBeta = [](const std::string& path) -> std::string {
+    if (path == "/top/beta") return "Zed";
+    return {};
+  };
+  EXPECT_THAT(names({.sort = BrowseSort::owner}, ownerOfBeta), ElementsAre("beta", "Alpha", "gamma", "empty"));
+}
+
 TEST_F(BrowseListing, WithoutOwnersTheOrderByOwnerIsThatBySize) {
   EXPECT_THAT(names({.sort = BrowseSort::owner}), ElementsAre("Alpha", "beta", "gamma", "empty"));
 }
@@ -95,6 +108,16 @@
   EXPECT_EQ(listing->all, 4u);
   EXPECT_EQ(listing->items.size(), 1u);
   EXPECT_EQ(listing->largest, 300);
+}
+
+TEST_F(BrowseListing, TheLargestSizeIsAmongTheItemsThatAFilterKeeps) {
+  // The filter keeps gamma at 100 and empty at 0, and drops Alpha and beta, which are the largest
+  // of the folder at 300 each.
+  const auto listing = makeListing(tree_, {.filter = "m"}, nullptr, Cancellation::never());
+  ASSERT_TRUE(listing);
+  EXPECT_THAT(namesOf(tree_, listing->items), ElementsAre("gamma", "empty"));
+  EXPECT_EQ(listing->all, 4u);
+  EXPECT_EQ(listing->largest, 100);
 }
 
 TEST_F(BrowseListing, ACancelledListingIsAbsent) {
